The optional traversal benchmarks cover just the case where every answer holds a value. Nothing measures a traversal that meets an empty answer, so a regression that keeps working after the result is already decided, or that pays for the whole sequence up front, would go unnoticed. Please measure int traversals whose answer is empty at the first element and at the focus, with costs reported per element needed.

The opening comment describes the optional runs as those "where every answer holds a value", and the registered entry `traverse/int/optional_lvalue` is paired with `traverse/int/fmap_lvalue` for that reason. That pairing shows what the wrapper costs on a full pass. It says nothing about the property that separates `std::optional` from a mapping: one empty answer decides the whole result. If `traverse` went on calling the function after that point, or allocated a full buffer before the first answer, no figure from the full pass would show it.

I want two positions for the empty answer. At the focus, about half the sequence has been answered, so the run shows whether time follows the elements visited and what discarding a partial result costs. At the first element, there is no useful work at all, so any growth with `n` is overhead paid in advance. `traverse` probably visits elements in sequence order and stops at the first empty answer, but I have not confirmed that here. The benchmark does not depend on it to run, and if it is wrong the figures will show it.

Both positions share one helper, `traverseOptionalEmptyAt`, which takes the index as an argument. Registration takes a plain `void (*)(benchmark::State&)`, so two thin functions supply the index. The function under test recognises its stopping element by value, because it receives an element and not an index. A counter captured in the lambda would also find the position, but it would add mutable state to the timed loop and need a reset every round. The comparison is safe because the `Int` kind builds element i as `i * 37 % 1000003`, which first repeats 1000003 places later, so the first match is at the intended index even in the largest sweep size of 1048576.

The operation count needs care. The full-pass benchmarks call `meter.finish` with `n`, but here that would divide the time by elements the result never needed and make an early stop look implausibly cheap. I pass `at + 1` instead, the number of answers that decide the result. With `n` = 16 and the empty answer at the focus, `at` is 8, the element there is 296, and `ops_per_iter` is 9. With the empty answer at the first element, the element is 0 and `ops_per_iter` is 1. The present optional entry has no such case: for the same 16 elements it gets 16 held answers and reports 16 operations.

These entries have no `fmap` baseline, since a mapping has no empty answer to stop at. The useful comparison is time per operation against `traverse/int/optional_lvalue`, and the registration comment should say so. The opening comment also has to change, because "every answer holds a value" would no longer describe all the optional runs. The existing entries keep their names and order. When reading the results, I would check that the first-element run stays flat across sizes in both time and `bytes_per_op`.

@@ -1,6 +1,7 @@
 // Traversal (`traverse`) in the Identity context against mapping (`fmap`), the strongest honest
 // baseline: the same results into one buffer of the exact size; and in std::optional, where every
-// answer holds a value, against the same mapping.
+// answer holds a value, against the same mapping, and where one answer is empty, which decides the
+// result before the end of the sequence.
 #include <Data/List/Trevolt/Core.hpp>
 #include <Data/List/Trevolt/Functor.hpp>
 #include <Data/List/Trevolt/Traverse.hpp>
@@ -89,6 +90,31 @@
   meter.finish(static_cast<std::int64_t>(n));
 }
 
+// The answer for the element at index `at` is empty, and so is the whole result. The at + 1 answers
+// up to there decide it, so they are the operations counted: work done past them, or for all n
+// elements in advance, shows as a time per operation that grows with n.
+void traverseOptionalEmptyAt(benchmark::State& state, std::size_t n, std::size_t at) {
+  const trevolt::Trevolt<int> z = bench::value<bench::Int>(n, n / 2);
+  // An element of bench::Int comes again only 1000003 places later, so the first match is at `at`.
+  const int stop = bench::element<bench::Int>(at);
+  const auto emptyAtStop = [stop](int x) { return x == stop ? std::nullopt : affineOptional(x); };
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    auto r = trevolt::traverse(emptyAtStop, z);
+    benchmark::DoNotOptimize(r);
+  }
+  meter.finish(static_cast<std::int64_t>(at + 1));
+}
+
+void traverseOptionalEmptyAtFirst(benchmark::State& state) {
+  traverseOptionalEmptyAt(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void traverseOptionalEmptyAtFocus(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  traverseOptionalEmptyAt(state, n, n / 2);
+}
+
 // 24-character strings: each result owns a heap block.
 void traverseIdentityString(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -150,6 +176,9 @@
   bench::registerSized("traverse/int/fmap_rvalue_in_place", fmapRvalue);
   // Its baseline is traverse/int/fmap_lvalue, which applies the same formula to the same input.
   bench::registerSized("traverse/int/optional_lvalue", traverseOptionalLvalue);
+  // No mapping can stop early, so these compare with traverse/int/optional_lvalue, per operation.
+  bench::registerSized("traverse/int/optional_empty_at_first", traverseOptionalEmptyAtFirst);
+  bench::registerSized("traverse/int/optional_empty_at_focus", traverseOptionalEmptyAtFocus);
   bench::registerSized("traverse/string24/identity_lvalue", traverseIdentityString);
   bench::registerSized("traverse/string24/fmap_lvalue", fmapString);
   return true;
